The JBUS codec tests mostly check each conversion alone, on a few convenient values. Reals are never written and read back as the same value, a damaged frame is never shown to fail the CRC check, and no test chains the conversions into a complete write request. A fault in how the halves, bytes and offsets fit together could therefore go unnoticed. Please extend the tests to cover round trips for reals and for 16-bit words, values with high bits set, the first and last words of a byte buffer, single-bit frame errors, and a whole write frame encoded and decoded.

The codec functions are small and stateless, so their faults are likely to be quiet ones: a half in the wrong place, a byte treated as signed, an offset that is off by one. The present checks catch several of these, but they mostly look at one function at a time and at one position. I want the tests to show that the functions agree with each other, because a frame only works when all of them do.

The CRC test ends with the frame 01 03 00 00 00 12 C5 C7 and expects 0x0000 over its 8 bytes. That says a good frame is accepted. The useful half of the property is that a damaged frame is refused, and the zero check does not state it. I flip each of the 64 bits of that frame in turn and require a non-zero result each time.

That expectation is not a guess about the implementation. The header describes the Modbus RTU CRC-16 with reflected polynomial 0xA001, and such a polynomial has a non-zero constant term, so a single-bit error can never leave a zero remainder. For the intact frame the result stays 0x0000. With the first byte changed from 0x01 to 0x00, the result must be something else, and I do not need to pin which value. The failure message carries the bit number, since a bare failed condition inside a loop would not tell which position slipped through.

The rows for 32-bit values hold -1, the two extremes, 70196 and 65500. The negative ones are special patterns: -1 has identical halves, and the minimum has an empty low half. I add -65536 and -65537, whose halves differ while the high word is close to 0xFFFF. For -65537 the low word is 0xFFFF and the high word is 0xFFFE; if the two were swapped, the result would be -2.

I also add 98304, which is low 0x8000 and high 0x0001. The 65500 row already has the top bit of its low half set, but its high word is zero. With a non-zero high word, a low half wrongly read as signed would give 65536 - 32768 = 32768 instead of 98304. The existing table is the right home for these values, because each row goes through the same checks as the others without a new function.

For reals, the current test reads pi from the words 0x0FDB and 0x4049 at index 0, and compares it with QCOMPARE. Nothing there writes a value and reads the same one back, and a read at index 0 cannot show that the index is honoured. I therefore add a separate table-driven test that works at index 1 of four words filled with 0x1111, 0x2222, 0x3333 and 0x4444.

Each row gives the real and its two expected words, so the round trip cannot pass merely because writing and reading share the same mistake. For example, 230.5f is 0x43668000, so the low word is 0x8000 and the high word is 0x4366, while 0.1f gives 0xCCCD and 0x3DCC. The outer words must still read 0x1111 and 0x4444 afterwards. The row for the largest finite float uses FLT_MAX, which is why the test needs the cfloat header.

The value read back is compared by its bits with memcmp, not with QCOMPARE. For floats, QCOMPARE is tolerant, and it also treats negative zero and zero as equal. The row for -0.0f has words 0x0000 and 0x8000, and losing its sign would go unseen in a numeric comparison. A 32-bit copy has no reason to be approximate, so an exact comparison is the honest one.

The byte conversion is checked today with 0x0102 at word index 3, between two 0xEE fillers. Both of its bytes are small, so a high byte computed by a signed division would look correct. With 0xFFDC, which is -36 when signed, dividing by 256 would give 0x00 where 0xFF is expected. I write 0xFFDC at index 0 and 0x80FE at index 4, then compare all ten bytes. This covers both ends of the buffer and confirms that the earlier 0x01 0x02 pair and the remaining fillers survive.

For transform_mot the present checks use a handful of pairs, such as 0x80 0x00 for -32768 and 0x00 0x12 for 0x12. Choosing more pairs is pointless when there are just 65536 words, a number small enough to go through completely. I send each word through transforme_mots_en_octet and back, and cast the result to unsigned before comparing. For 0x0080 the bytes are 0x00 and 0x80, and the result must be 128, not -128. The hand-picked signed values remain, since the loop alone would not say what a signed reading means.

The last gap is the chain itself. The copy test places bytes in a frame but goes no further. I build a write request with a seven-byte header, the long -65537, the real -2.5f and two bytes for the CRC, 17 bytes in all. The data bytes must be FF FF FF FE 00 00 C0 20: low half first, and each word high byte first. Comparing the entire frame before the CRC goes in also proves that the header and the two CRC slots are left alone by the copy.

The CRC is then stored low byte first, as the header requires, and the 17 bytes must check to zero. I do not hard-code its numeric value, because the published reference values already pin the function and a number taken from the function itself would prove nothing. The data is finally decoded from the frame with transform_mot and the two 32-bit conversions, and must give -65537 and -2.5f again. This shows that the word order and the byte order combine properly in both directions.

I considered one generic helper shared by the round trips, but the types and buffers differ enough that it would hide more than it saves. Plain local arrays match the style of the tests around them. None of this asks the codec for new behaviour: each expected value follows from the word and byte order stated in the headers, from IEEE-754, or from the CRC's definition.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +29,13 @@
         // Running the CRC again over the data plus its own appended CRC gives zero, a check that
         // works on a whole received frame.
         QCOMPARE(calcule_crc_16(trame, 8), std::uint16_t(0x0000));
+        // Any single flipped bit, in the data or in the CRC itself, leaves a non-zero result.
+        for (int bit = 0; bit < 64; ++bit) {
+            std::uint8_t abimee[8];
+            std::memcpy(abimee, trame, sizeof abimee);
+            abimee[bit / 8] = std::uint8_t(abimee[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(calcule_crc_16(abimee, 8) != 0, QByteArray::number(bit).constData());
+        }
     }
 
     void mots_vers_long_signe_data()
@@ -39,6 +47,10 @@
         QTest::newRow("minimum") << 0x0000 << 0x8000 << qint64(INT32_MIN);
         QTest::newRow("maximum") << 0xFFFF << 0x7FFF << qint64(INT32_MAX);
         QTest::newRow("70196, low half first") << 0x1234 << 0x0001 << qint64(70196);
+        // The low half is unsigned even when its top bit is set; the sign comes from the high half.
+        QTest::newRow("98304, top bit of the low half") << 0x8000 << 0x0001 << qint64(98304);
+        QTest::newRow("-65536, low half empty") << 0x0000 << 0xFFFF << qint64(-65536);
+        QTest::newRow("-65537, halves differ") << 0xFFFF << 0xFFFE << qint64(-65537);
         // 0xFFDC is 65500; with a zero high word the long stays positive, whereas transform_mot
         // gives -36 for the same 16 bits.
         QTest::newRow("65500, undefined code as a long") << 0xFFDC << 0x0000 << qint64(65500);
@@ -87,6 +99,36 @@
         QCOMPARE(r, 3.14159274f);
     }
 
+    void reels_aller_retour_data()
+    {
+        QTest::addColumn<float>("valeur");
+        QTest::addColumn<int>("bas");
+        QTest::addColumn<int>("haut");
+        QTest::newRow("-0") << -0.0f << 0x0000 << 0x8000;
+        QTest::newRow("0.1") << 0.1f << 0xCCCD << 0x3DCC;
+        QTest::newRow("230.5") << 230.5f << 0x8000 << 0x4366;
+        QTest::newRow("-123456") << -123456.0f << 0x2000 << 0xC7F1;
+        QTest::newRow("largest finite") << FLT_MAX << 0xFFFF << 0x7F7F;
+    }
+    // Written then read at index 1; words 0 and 3 must stay as they were.
+    void reels_aller_retour()
+    {
+        QFETCH(float, valeur);
+        QFETCH(int, bas);
+        QFETCH(int, haut);
+        std::uint16_t mots[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+        transforme_reel_mots(valeur, 1, mots);
+        QCOMPARE(mots[0], std::uint16_t(0x1111));
+        QCOMPARE(mots[1], std::uint16_t(bas));
+        QCOMPARE(mots[2], std::uint16_t(haut));
+        QCOMPARE(mots[3], std::uint16_t(0x4444));
+
+        float relu = 1.0f;
+        transforme_mots_reel(mots, 1, relu);
+        // Compared bit for bit: QCOMPARE is tolerant on floats and ignores the sign of zero.
+        QCOMPARE(std::memcmp(&relu, &valeur, sizeof relu), 0);
+    }
+
     void mots_en_octets()
     {
         std::uint8_t octets[10];
@@ -98,6 +140,11 @@
         QCOMPARE(octets[7], std::uint8_t(0x02));
         QCOMPARE(octets[5], std::uint8_t(0xEE));
         QCOMPARE(octets[8], std::uint8_t(0xEE));
+        // First and last words of the buffer, with the high bit of every byte set.
+        transforme_mots_en_octet(0xFFDC, 0, octets);
+        transforme_mots_en_octet(0x80FE, 4, octets);
+        const std::uint8_t attendu[10] = {0xFF, 0xDC, 0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x80, 0xFE};
+        QCOMPARE(std::memcmp(octets, attendu, sizeof octets), 0);
     }
 
     void octets_en_mot_signe()
@@ -109,6 +156,12 @@
         QCOMPARE(transform_mot(0x80, 0x00), std::int16_t(-32768));
         QCOMPARE(transform_mot(0x7F, 0xFF), std::int16_t(32767));
         QCOMPARE(transform_mot(0x00, 0x12), std::int16_t(0x12));
+        // Every 16-bit word survives the trip through its two bytes.
+        for (int mot = 0; mot <= 0xFFFF; ++mot) {
+            std::uint8_t octets[2] = {};
+            transforme_mots_en_octet(std::uint16_t(mot), 0, octets);
+            QCOMPARE(static_cast<std::uint16_t>(transform_mot(octets[0], octets[1])), std::uint16_t(mot));
+        }
     }
 
     void copie_des_mots_dans_la_trame()
@@ -125,6 +178,38 @@
         ajout_mots_a_ecrir(octets, 0, trame, 0);
         QCOMPARE(trame[0], std::uint8_t(0));
     }
+
+    // A long and a real go into a write request and come back out of it.
+    void trame_d_ecriture_complete()
+    {
+        // Slave 1, function 0x10, address 0x0020, 4 words, 8 bytes; then the data and the CRC.
+        std::uint8_t trame[17] = {0x01, 0x10, 0x00, 0x20, 0x00, 0x04, 0x08};
+        std::uint16_t mots[4] = {};
+        transforme_long_mot_mots(-65537, 0, mots);
+        transforme_reel_mots(-2.5f, 2, mots);
+        std::uint8_t octets[8] = {};
+        for (int i = 0; i < 4; ++i)
+            transforme_mots_en_octet(mots[i], i, octets);
+        ajout_mots_a_ecrir(octets, 4, trame, 7);
+        const std::uint8_t attendu[17] = {0x01, 0x10, 0x00, 0x20, 0x00, 0x04, 0x08,
+                                          0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0xC0, 0x20, 0, 0};
+        QCOMPARE(std::memcmp(trame, attendu, sizeof trame), 0);
+
+        const std::uint16_t crc = calcule_crc_16(trame, 15);
+        trame[15] = std::uint8_t(crc & 0xFF);
+        trame[16] = std::uint8_t(crc >> 8);
+        QCOMPARE(calcule_crc_16(trame, 17), std::uint16_t(0x0000));
+
+        std::uint16_t recus[4] = {};
+        for (int i = 0; i < 4; ++i)
+            recus[i] = static_cast<std::uint16_t>(transform_mot(trame[7 + 2 * i], trame[8 + 2 * i]));
+        std::int32_t entier = 0;
+        float reel = 0.0f;
+        transforme_signes_mots_long_mot(recus, 0, entier);
+        transforme_mots_reel(recus, 2, reel);
+        QCOMPARE(entier, std::int32_t(-65537));
+        QCOMPARE(reel, -2.5f);
+    }
 };
 
 // These tests need no widgets, so only a core application is created.
